Host and client each spell out the same end to loading the session's game: load, set progress one unit short of the total, wait for a drawn frame. Keep that sequence in one place so both sides stay in step, with unchanged behaviour.

When a network game starts, StartAsHost and StartAsClient both call game.LoadGame(FALSE, TRUE), set status.m_progress to status.m_total - 1, and then call loadingscreen::WaitForDrawnFrameWithoutEngine with kLoadedFrameWaitMs and FALSE. The two copies differ only in layout: the host declares its status reference just before using it, while the client already has one. Nothing ties the copies together, so a change to the load flags or to the progress step on one side could easily miss the other, and the two machines would then finish loading in different ways.

I move those three steps into a helper in the same namespace, LoadStartedGame, which takes the game and obtains the progress record through Status(). I stop at the wait because the two sides diverge right after it: the host goes on to WaitForClientsLoaded, while the client calls SendOwnProgress, removes the indexed folder and signals kGameLoaded. Folding those steps in as well would need a role flag and would hide the handshake. The steps before the load also differ, since the host calls DestroyGame there and the client has just left its failure branch, so they stay with their callers.

The order has to hold: m_total is read after LoadGame returns, and the frame wait comes after the progress value is stored, so that the drawn frame can show it. For example, if m_total is 1000 after the load, both present copies store 999 and then wait; the helper also stores 999 and then waits, for either role. The client later sets m_progress to m_total, so it still needs its own status reference, whereas the host's local reference goes away with the lines it served. LoadGame answers a BOOL that both sides ignore today, and the helper ignores it too, because acting on a failed load would be a change of behaviour.

OnDone keeps its signature, so its callers need no change. A test should run OnDone once as host and once as client, and check that LoadGame receives FALSE and TRUE, that progress is one below the total during the frame wait, and that the client sends its progress and kGameLoaded only after that wait.

@@ -170,6 +170,16 @@
     status.m_waitByte = 0;
 }
 
+// Loads the saved game on either side and shows the progress one unit short
+// of its total; the last unit stands for the wait for the other players.
+void LoadStartedGame(CVtxGame& game)
+{
+    game.LoadGame(FALSE, TRUE);
+    CProgressStatus& status = Status();
+    status.m_progress = status.m_total - 1;
+    loadingscreen::WaitForDrawnFrameWithoutEngine(kLoadedFrameWaitMs, FALSE);
+}
+
 // The host's part of the start.
 void StartAsHost(CVtxScreenMultiPlayer& screen, CVtxGame& game)
 {
@@ -196,11 +206,7 @@
     Status().m_byte1 = 0;
     g_pKelvorDravek->m_cProgressDisplay.Reset();
     game.DestroyGame(FALSE, FALSE);
-    game.LoadGame(FALSE, TRUE);
-
-    CProgressStatus& status = Status();
-    status.m_progress = status.m_total - 1;
-    loadingscreen::WaitForDrawnFrameWithoutEngine(kLoadedFrameWaitMs, FALSE);
+    LoadStartedGame(game);
     WaitForClientsLoaded();
     Layer().SendSignal(layer::kSignalKindClient, kPlayBegins);
     settings.SetSessionFlagA(nAcceptNewPlayers, FALSE);
@@ -238,9 +244,7 @@
         dimm.RemoveIndexedFolder(sFolder, TRUE);
         return;
     }
-    game.LoadGame(FALSE, TRUE);
-    status.m_progress = status.m_total - 1;
-    loadingscreen::WaitForDrawnFrameWithoutEngine(kLoadedFrameWaitMs, FALSE);
+    LoadStartedGame(game);
     SendOwnProgress();
     dimm.RemoveIndexedFolder(sFolder, TRUE);
     Layer().SendSignal(layer::kSignalKindHost, kGameLoaded);
